The client limit tests log in a single plain user, dave, so they cannot tell whether what one client does stays with that client. A daemon that mixed up two users' output files, or stopped everybody's loops when one connection closed, could still pass.

Please let the tests work with two plain users at once. They should check that the same `set output` name gives each user a separate file, that a second client works normally after dave has run into the reply limits, and that a running loop survives the departure of a different client.

The fixture prepares root on the first connection and one ordinary account. `SetUp` sends `user new dave` and `user set password first`, and `login_dave` opens a new connection with the login line `session login -qarvo- dave first`, where the name is part of the literal. A test that wants two ordinary users side by side has no way to get the second one without repeating both the account creation and the login.

That matters because the subject here is what a client can make the daemon do. Output files, variables and loops ought to belong to the client or user that started them. With one plain user in play, a daemon that kept such state in the wrong place could behave correctly for dave and still disturb somebody else. The loop test shows this most plainly: it waits until dave's thread has disappeared from the list, and a daemon that ended all client loops on any disconnect would satisfy it too.

So the fixture needs a second account first. I create dave and erin in one loop in `SetUp`, with the same two commands and the same password. The order matters, because `user set password first` carries no user name. It works for dave right after `user new dave`, so it presumably applies to the user just created, and keeping the two commands paired inside the loop preserves that. Each assertion also prints the name, so a failure says which account could not be made.

For the login I generalise the existing helper instead of copying it. `login` takes the user name and builds the command from it, and `login_dave` becomes a one-line call to it. With "dave" the string is `session login -qarvo- dave first`, character for character what is sent today; with "erin" it is `session login -qarvo- erin first`. Keeping `login_dave` means the tests that need only one user stay as they are.

A second connection logged in as dave would be a smaller step, and it would serve for the loop. It would not do for output files, though, because the directory depends on the user: root's and dave's files go to directories named after them. Two connections of dave would share one directory, so a clash there would say little. Root is no good substitute either, since it is the administrator and may be treated differently.

The output case has dave and erin both choose `same.txt` before either prints anything, so both files are open at the same time. Then dave sends `printf one` and erin sends `printf two`. After both have returned to `set output session`, I expect `one` and a line feed in `var/output/dave/same.txt`, and `two` and a line feed in `var/output/erin/same.txt`. A daemon that shared one file between the users, or sent a reply to the wrong one, fails at least one of these comparisons.

The print commands go out through `send_line`, which does not wait for an answer, because their replies go to the file. The next reply on the connection is then the one for `set output session`. Using `command` for the printing would wait for a reply that never reaches the socket. Reading the files only after both session replies also avoids a race with the daemon's writing, provided it finishes the file before it answers, which the single-user output test probably relies on already.

I also let erin ask for dave's file by path, once as `../dave/same.txt` and once as the absolute path. The daemon should refuse both with code 400 and the permission message, as it presumably already does for other paths outside a user's directory. Erin is back on session output by then, which is deliberate: I don't want the check to depend on where a refusal is reported while output goes to a file. Reading dave's file again afterwards confirms that it still holds only `one`.

For the limits on size, the growth test ends with dave in JSON mode, after a reply that was refused as larger than 134217728 bytes and a small one that worked. Today that shows only that dave can carry on. I add erin at this point: she logs in, sets `$a$` to `ok` and prints it. The expected text is `ok` with a line feed, so the check would also notice if dave's JSON mode leaked into her session, because her answer would then arrive wrapped in a JSON document.

I keep that addition short on purpose. Repeating the large loops for erin would roughly double the cost of what is already the heavy part, and the comparison with dave's limits would gain little. I also don't assert anything about dave's `$a$` after erin has set hers; the point is that another client can work normally while dave stays connected.

The loop case needs the same machinery twice, so it moves into the fixture. `thread_name` derives the name in the thread list from the client's local port, `runs_loop` decides whether that thread's row shows one of the loop's lines, and `start_loop` sends the commands and waits until the loop is seen. `thread_ends` waits until the name is gone. The commands, the matching on `$m$` and `(})`, and the polling through `threads_until` are carried over, so the existing loop test still checks the same things with the same two messages.

The new loop test starts a loop for dave and another for erin, then closes dave's connection. Suppose dave's local port is 40001 and erin's is 40002. Once a list no longer contains `Client (127.0.0.1 STREAM 40001)`, the test asks for further lists and requires the row for 40002 to show a loop line. With only the existing loop test, a daemon that ended both loops would pass as soon as 40001 vanished; in the new test, erin's thread would be gone or should no longer show a loop line, and the wait would run out.

The order of those waits is important. A list taken before dave's thread has ended could show erin's loop running and prove nothing about the disconnect, so the check on erin comes strictly after `thread_ends` for dave. The upper bound of 4000000000 iterations makes it very unlikely that her loop finishes by itself in the meantime. The test then closes erin's connection too and waits for her thread to end, so it leaves no loop running when the daemon is stopped.

One change in behaviour inside the tests is worth noting. `getsockname` and `send_raw` were checked with assertions that ended the test at once. Inside helpers that return values, the first becomes an expectation and the second makes `start_loop` return false, which the caller expects to be true. Either failure still marks the test as failed; the test merely goes on afterwards. Apart from that, the daemon's visible behaviour is untouched, and I expect the new cases to hold with the daemon as it is, since they apply the same commands to a second user.

@@ -1,6 +1,7 @@
 // What a logged-in client can make the daemon do over TCP: where `set output` writes, how deep
 // assignments nest, how large variables and replies grow, and what a loop does once its client
-// has gone.
+// has gone. Two plain users, dave and erin, show that what one client does leaves the other's
+// files, replies and loops alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +22,7 @@
 
 constexpr char kNoRoom[] = "Out of buffer space for handling variable\n";
 
-// A daemon with root logged in on the first connection and a plain user "dave".
+// A daemon with root logged in on the first connection and the plain users "dave" and "erin".
 class ClientLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,10 @@
     ASSERT_TRUE(d_.start()) << d_.log();
     root_ = d_.client();
     ASSERT_TRUE(d_.login_root());
-    ASSERT_EQ(cmd(*root_, "user new dave").code, 200);
-    ASSERT_EQ(cmd(*root_, "user set password first").code, 200);
+    for (const char* name : {"dave", "erin"}) {
+      ASSERT_EQ(cmd(*root_, std::string("user new ") + name).code, 200) << name;
+      ASSERT_EQ(cmd(*root_, "user set password first").code, 200) << name;
+    }
   }
 
   Reply cmd(Client& c, const std::string& line,
@@ -40,13 +43,43 @@
     return r ? *r : Reply{};
   }
 
-  std::unique_ptr<Client> login_dave() {
+  // A new connection with one of the plain users logged in.
+  std::unique_ptr<Client> login(const std::string& user) {
     auto c = d_.connect();
     EXPECT_TRUE(c);
     if (c) {
-      EXPECT_EQ(cmd(*c, "session login -qarvo- dave first").code, 200);
+      EXPECT_EQ(cmd(*c, "session login -qarvo- " + user + " first").code, 200);
     }
     return c;
+  }
+  std::unique_ptr<Client> login_dave() { return login("dave"); }
+
+  // What the thread list calls the thread that serves c.
+  static std::string thread_name(const Client& c) {
+    struct sockaddr_in local {};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(::getsockname(c.fd(), reinterpret_cast<struct sockaddr*>(&local), &len), 0);
+    return "Client (127.0.0.1 STREAM " + std::to_string(ntohs(local.sin_port)) + ")";
+  }
+
+  // The thread's activity is one of the lines of start_loop() while that loop runs.
+  static bool runs_loop(const std::string& list, const std::string& thread) {
+    const std::size_t at = list.find(thread);
+    if (at == std::string::npos) return false;
+    const std::string row = list.substr(at, list.find('\n', at) - at);
+    return row.find("$m$") != std::string::npos || row.find("(})") != std::string::npos;
+  }
+
+  // Starts a very long loop on c and waits until it runs. Clean output keeps the loop's reply
+  // empty, so only the disconnect can end it early.
+  bool start_loop(Client& c) {
+    if (!c.send_raw("set cleanoutput on\nloop i 0 1 4000000000\n{\n$m$ = \"1\"\n}\n")) return false;
+    const std::string thread = thread_name(c);
+    return threads_until([&](const std::string& list) { return runs_loop(list, thread); });
+  }
+
+  bool thread_ends(const std::string& thread) {
+    return threads_until([&](const std::string& list) { return list.find(thread) == std::string::npos; });
   }
 
   // Asks root for the thread list until pred holds for it or 20 seconds have passed.
@@ -92,6 +125,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ClientLimits, SameOutputNameIsASeparateFileForEachUser) {
+  auto dave = login_dave();
+  auto erin = login("erin");
+  ASSERT_TRUE(dave);
+  ASSERT_TRUE(erin);
+  for (Client* c : {dave.get(), erin.get()}) {
+    EXPECT_EQ(cmd(*c, "set output same.txt").text, "Outputting to file same.txt\n");
+  }
+  // Both files are open now; each reply goes to the file of the user who asked.
+  ASSERT_TRUE(dave->send_line("printf one"));
+  ASSERT_TRUE(erin->send_line("printf two"));
+  for (Client* c : {dave.get(), erin.get()}) {
+    EXPECT_EQ(cmd(*c, "set output session").text, "Outputting to session\n");
+  }
+  const std::string daves = d_.path("var/output/dave/same.txt");
+  EXPECT_EQ(read_file(daves), "one\n");
+  EXPECT_EQ(read_file(d_.path("var/output/erin/same.txt")), "two\n");
+
+  // Erin can't name dave's file by a path either.
+  for (const std::string& name : {std::string("../dave/same.txt"), daves}) {
+    SCOPED_TRACE(name);
+    Reply r = cmd(*erin, "set output " + name);
+    EXPECT_EQ(r.code, 400);
+    EXPECT_EQ(r.text, "Couldn't open file " + name + ": Permission denied (errno 13)\n");
+  }
+  EXPECT_EQ(read_file(daves), "one\n");
+}
+
 TEST_F(ClientLimits, OutputFileIsNotInheritedByShellCommands) {
   ASSERT_EQ(cmd(*root_, "set output fds.txt").code, 200);
   ASSERT_TRUE(root_->send_line("cmd shell \"ls -l /proc/self/fd/\""));
@@ -157,27 +218,39 @@
   r = cmd(*dave, R"({"id":8,"cmd":["printf ok"]})");
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.text, "{\"r\":[\n{\"r\":[\"ok\"], \"s\": 200}\n],\n\"id\":8, \"s\":200}\n");
+
+  // While dave stays connected, another client has room for its variable and gets plain replies.
+  auto erin = login("erin");
+  ASSERT_TRUE(erin);
+  EXPECT_EQ(cmd(*erin, "$a$ = \"ok\"").code, 200);
+  EXPECT_EQ(cmd(*erin, "printf $a$").text, "ok\n");
 }
 
 TEST_F(ClientLimits, LoopStopsWhenItsClientLeaves) {
   auto dave = login_dave();
   ASSERT_TRUE(dave);
-  struct sockaddr_in local {};
-  socklen_t len = sizeof local;
-  ASSERT_EQ(::getsockname(dave->fd(), reinterpret_cast<struct sockaddr*>(&local), &len), 0);
-  const std::string thread = "Client (127.0.0.1 STREAM " + std::to_string(ntohs(local.sin_port)) + ")";
-  // Clean output keeps the loop's reply empty, so only the disconnect can end it early.
-  ASSERT_TRUE(dave->send_raw("set cleanoutput on\nloop i 0 1 4000000000\n{\n$m$ = \"1\"\n}\n"));
-  EXPECT_TRUE(threads_until([&](const std::string& list) {
-    // The thread's activity is one of the loop's lines while the loop runs.
-    const std::size_t at = list.find(thread);
-    if (at == std::string::npos) return false;
-    const std::string row = list.substr(at, list.find('\n', at) - at);
-    return row.find("$m$") != std::string::npos || row.find("(})") != std::string::npos;
-  })) << "the loop did not start";
+  const std::string thread = thread_name(*dave);
+  EXPECT_TRUE(start_loop(*dave)) << "the loop did not start";
   dave.reset();
-  EXPECT_TRUE(threads_until([&](const std::string& list) { return list.find(thread) == std::string::npos; }))
-      << "the loop kept running after its client left";
+  EXPECT_TRUE(thread_ends(thread)) << "the loop kept running after its client left";
+}
+
+TEST_F(ClientLimits, LoopGoesOnWhenAnotherClientLeaves) {
+  auto dave = login_dave();
+  auto erin = login("erin");
+  ASSERT_TRUE(dave);
+  ASSERT_TRUE(erin);
+  const std::string daves = thread_name(*dave);
+  const std::string erins = thread_name(*erin);
+  EXPECT_TRUE(start_loop(*dave)) << "dave's loop did not start";
+  EXPECT_TRUE(start_loop(*erin)) << "erin's loop did not start";
+  dave.reset();
+  EXPECT_TRUE(thread_ends(daves)) << "dave's loop kept running after he left";
+  // Only a list taken after dave's thread has ended tells anything about erin's loop.
+  EXPECT_TRUE(threads_until([&](const std::string& list) { return runs_loop(list, erins); }))
+      << "erin's loop ended when dave left";
+  erin.reset();
+  EXPECT_TRUE(thread_ends(erins)) << "erin's loop kept running after she left";
 }
 
 }  // namespace
